The window steps of the smoke run wait for fixed times, so they prove less than their PASS lines say. "The page can refuse a close" passes even if the page was never asked, and on a slow machine the quit and event checks can fail only because the answer came late. These steps should wait for the event they expect and then watch briefly for anything that must not follow. Also cover a repository window that is opened again after an allowed close, and an allowed quit with both windows open.

The part of the run that deals with two windows is paced by guesses. `preferences` activates the action and reads the event counts after 500 ms. `close_guard` looks at the window count 500 ms after the close and again 800 ms after the quit request. `allow_and_quit` allows 500 ms for the window to disappear. None of these delays is tied to what the step is really waiting for.

The refused close is the weakest of them. The check is only that `window_count()` is still 2 after 500 ms. That is true if the page refused, but also if the close request was lost, or if the page has not been asked yet. The guard script already counts the questions in `closeAsked`, and these steps never read it.

Take a machine where the page is asked 700 ms after `gtk_window_close`. Today the check runs at 500 ms, finds 2 windows and prints PASS, although nothing has been refused yet. With the new steps the second page answers 0 until about 700 ms, so polling goes on. Once it answers 1, the run watches for another 500 ms, then requires 0 questions in the main page, 1 in the second, and 2 windows.

The quit check errs in the other direction. If the question arrives 900 ms after `request_quit`, the present code reads `quitFiles` too early, gets null from both pages, computes `once` as false and reports a failure although the shell behaves correctly. Waiting until either page has recorded a question removes that false alarm.

Simply raising the delays would be the smallest remedy, but it slows every run and only moves the point at which the guess is wrong. It would also leave the refused close unproven. Polling for the event costs a healthy run very little and gives a slow one about 10 seconds of waiting.

Polling alone is not enough, because several of these checks are about something that must not happen: a second event, a second question, a window that closes after a refusal. If I read the counts at the first sign of an answer, a duplicate arriving shortly afterwards would be missed. So `watch_both` waits for the condition, lets `kSettleMs` pass, asks both pages again and hands over those later answers. The event check keeps its exact comparison with 1 in each page.

The page script helper `until` could do the waiting inside one page, but it does not fit the quit question. That question goes to a single window, the focused one, and the test does not know in advance which page that is. Waiting in the wrong page would use up the whole limit. Asking both pages in turn from the main loop avoids this, and it replaces the nested pairs of `in_page` calls in these steps.

If a window has closed against its page's answer, there is no second page left to ask. `in_both` therefore checks that the count is 2 before it starts, prints a FAIL line otherwise, and ends the run through `finish`. This is better than passing a view that is probably null to WebKit and then waiting for a callback that may never come.

For the quit question I make `quitFiles` a list of the questions asked instead of the last one. With one question in the second window, the present values are null and `["main", "?repo=abc123"]`; the new ones are `[]` and `[["main", "?repo=abc123"]]`. Today two questions in the same page look like one, because the second overwrites the first. With the list, the sizes of both answers add up to 2 and the check fails, which is what "confirms once" should mean. The accepted file lists stay the same, in either order.

The wait for the second window's first load already polls, with its own counter and a limit of about 10 seconds. I move it to the general `wait_until`, which keeps that limit, the failure text and the early end. The allowed close uses the same function to wait for a count of 1, so it goes on as soon as the window is gone. If the window never closes, the run ends there, since opening the repository again would prove nothing.

The missing case is what comes after that close. `open_repo_window` is documented to focus the window of a repository or to open it, and so far the run asks for the same id only while its window exists. A label left behind by the closed window could break the second opening without any check noticing. So the run asks for the id once more under the name "again" and expects a load, 2 windows, and a title that ends in the new name. This differs from the earlier check, where the open window must keep its first title.

`second_loaded` has to be reset before that request, because it is still true from the first load and the wait would end at once. The reset comes before the script is sent, so the new load cannot be missed. The page in the reopened window is new and has none of the test's guards, so `kGuards` goes into both pages again, followed by the script that allows closing and quitting. In the main page this adds a second listener for the preferences event, which is harmless because the events are not counted any more by then.

The final quit now happens with both windows open, where before only the main one was left. The header describes `request_quit` as asking every window, confirming once and then closing them all, so this exercises the last part with more than one window. The closing check on the exit status and on zero windows probably needs no change, as it should hold however many windows the quit closes.

What the run should pin down afterwards is this: one event per page, one close question in the right page, one quit question in total, a refusal that still holds half a second after the question, and a repository window that can be closed and opened again. Every existing check text remains. The details printed for the quit check change, because each page now reports a list of questions.

@@ -1,6 +1,6 @@
 // Drives the real window shell under Xvfb: page load, bridge round trips, a fetch's progress and its
 // cancelling, quick open, a second window, the "menu-preferences" event in every window, the close and quit
-// guards, and screenshots.
+// guards, the second window opened again after its close, and screenshots.
 // Prints PASS/FAIL lines; the exit status is the number of failures.
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +69,20 @@
     }, new std::function<void()>(std::move(fn)));
 }
 
+// What should happen is polled for, 200 times at 50 ms, so for about 10 seconds. What should not
+// happen is watched for during the settling time after that.
+constexpr int kTries = 200;
+constexpr unsigned kPollMs = 50;
+constexpr unsigned kSettleMs = 500;
+
+// Calls next with true as soon as ready holds, or with false when the tries have run out. Nothing
+// blocks between two tries, as with after().
+void wait_until(std::function<bool()> ready, std::function<void(bool)> next, int tries = kTries) {
+    const bool met = ready();
+    if (met || tries == 0) return next(met);
+    after(kPollMs, [ready, next, tries] { wait_until(ready, next, tries - 1); });
+}
+
 // Defines call(), to be put in front of a script that needs it. The bridge answers in JSON text
 // both ways: a resolved promise becomes { ok: value } and a rejected one { err: value }, parsed
 // from the error's message. A command without a result gives { ok: null }.
@@ -81,12 +95,12 @@
 
 // Guards that record what the shell asks; the test flips their answers.
 const char* kGuards = R"JS(
-window.__smoke = { events: 0, closeAsked: 0, allowClose: false, allowQuit: false, quitFiles: null };
+window.__smoke = { events: 0, closeAsked: 0, allowClose: false, allowQuit: false, quitFiles: [] };
 window.addEventListener('vellumora:menu-preferences', (e) => { if (e.detail === null) window.__smoke.events++; });
 window.__vellumoraShell = {
   closeRequested: async () => { window.__smoke.closeAsked++; return window.__smoke.allowClose; },
   unsavedFiles: () => [location.search || 'main'],
-  confirmQuit: async (files) => { window.__smoke.quitFiles = files; return window.__smoke.allowQuit; },
+  confirmQuit: async (files) => { window.__smoke.quitFiles.push(files); return window.__smoke.allowQuit; },
 };
 return true;
 )JS";
@@ -170,9 +184,9 @@
 )JS";
 
 // The run as a chain of steps, each started from the callback of the one before, because every
-// answer arrives through the main loop. Page loads drive two of the links: the main window's load
-// starts the first step and its reload the fetch, and the second window's load lets
-// wait_for_second go on. The object must outlive the loop, since the callbacks hold this.
+// answer arrives through the main loop. Page loads drive some of the links: the main window's load
+// starts the first step and its reload the fetch, and a load of the second window lets the step
+// that opened it go on. The object must outlive the loop, since the callbacks hold this.
 struct Smoke {
     WindowShell* shell = nullptr;
     std::string repo;
@@ -184,6 +198,30 @@
     WebKitWebView* main() const { return shell->view("main"); }
     // The label is "repo-" followed by the repoId that open_second passes.
     WebKitWebView* second() const { return shell->view("repo-abc123"); }
+    GtkWindow* second_window() const { return GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(second()))); }
+
+    // Gets the main page's answer first, then the second page's.
+    using Both = std::function<void(const Json&, const Json&)>;
+
+    // Runs the same script in both pages, one after the other.
+    void in_both(const std::string& body, Both then) {
+        // A window that closed against its page's answer cannot be asked any more.
+        if (shell->window_count() != 2) return check(false, "both windows are still open"), finish();
+        in_page(main(), body, [this, body, then](const Json& a) {
+            in_page(second(), body, [a, then](const Json& b) { then(a, b); });
+        });
+    }
+
+    // Repeats the script in both pages until ready accepts the answers or the tries run out. Then
+    // it lets the settling time pass and asks once more, so that then also sees what came too often.
+    void watch_both(const std::string& body, std::function<bool(const Json&, const Json&)> ready, Both then,
+                    int tries = kTries) {
+        in_both(body, [this, body, ready, then, tries](const Json& a, const Json& b) {
+            if (tries > 0 && !ready(a, b))
+                return after(kPollMs, [this, body, ready, then, tries] { watch_both(body, ready, then, tries - 1); });
+            after(kSettleMs, [this, body, then] { in_both(body, then); });
+        });
+    }
 
     void main_loaded() {
         // The first load makes the round trips and ends by reloading the page; the load after that
@@ -262,17 +300,13 @@
         in_page(main(), std::string(kInvoke) + "return await call('open_repo_window', { repoId: 'abc123', displayName: 'demo' });",
                 [this](const Json& r) {
                     check(r == Json({{"ok", nullptr}}), "open_repo_window resolves", r.dump());
-                    wait_for_second(0);
+                    wait_until([this] { return second_loaded; }, [this](bool loaded) { focus_second(loaded); });
                 });
     }
 
-    void wait_for_second(int tries) {
-        if (!second_loaded) {
-            // At 50 ms a try, this gives the window about 10 seconds to load. Without it the later
-            // steps could not go on, so the run ends here.
-            if (tries > 200) return check(false, "second window loads"), finish();
-            return after(50, [this, tries] { wait_for_second(tries + 1); });
-        }
+    void focus_second(bool loaded) {
+        // Without the window the later steps could not go on, so the run ends here.
+        if (!loaded) return check(false, "second window loads"), finish();
         // Asks for the same id under another name: the count has to stay at 2 and the title has to
         // keep "demo", not "other".
         in_page(main(), std::string(kInvoke) + "return await call('open_repo_window', { repoId: 'abc123', displayName: 'other' });",
@@ -282,9 +316,7 @@
                     check(std::string(title) == "Vellumora \u2014 demo", "repository window keeps its first title", title);
                     // The guards go into both pages before the action is activated, since they
                     // hold the listener that counts its events.
-                    in_page(main(), kGuards, [this](const Json&) {
-                        in_page(second(), kGuards, [this](const Json&) { preferences(); });
-                    });
+                    in_both(kGuards, [this](const Json&, const Json&) { preferences(); });
                 });
     }
 
@@ -292,16 +324,11 @@
         // The action is activated on the application, not on a window, and has to show up in each
         // page exactly once.
         g_action_group_activate_action(G_ACTION_GROUP(shell->application()), "preferences", nullptr);
-        after(500, [this] {
-            in_page(main(), "return window.__smoke.events;", [this](const Json& a) {
-                // Nested, with the first answer copied into the callback, so that both counts are
-                // at hand for one check.
-                in_page(second(), "return window.__smoke.events;", [this, a](const Json& b) {
-                    check(a == 1 && b == 1, "menu-preferences reaches every window", a.dump() + " " + b.dump());
-                    take_screenshot(screenshot, [this] { close_guard(); });
-                });
-            });
-        });
+        watch_both("return window.__smoke.events;", [](const Json& a, const Json& b) { return a != 0 && b != 0; },
+                   [this](const Json& a, const Json& b) {
+                       check(a == 1 && b == 1, "menu-preferences reaches every window", a.dump() + " " + b.dump());
+                       take_screenshot(screenshot, [this] { close_guard(); });
+                   });
     }
 
     // Taken while the main loop runs, so the windows keep painting; retried until the page area
@@ -339,45 +366,73 @@
     void close_guard() {
         // Goes through the window's close request, as the user's close would, so the page's
         // closeRequested gets to answer; allowClose is still false.
-        gtk_window_close(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(second()))));
-        after(500, [this] {
-            check(shell->window_count() == 2, "the page can refuse a close");
-            shell->request_quit();
-            // Time for the shell to gather the unsaved files of both pages and put its question.
-            after(800, [this] {
-                check(shell->window_count() == 2, "quit asks first and can be refused");
-                in_page(main(), "return window.__smoke.quitFiles;", [this](const Json& a) {
-                    in_page(second(), "return window.__smoke.quitFiles;", [this, a](const Json& b) {
-                        // Asked once, in the focused window, with the files of both.
-                        Json files = a.is_null() ? b : a;
-                        // True when exactly one page was asked. With a = ["main", "?repo=abc123"]
-                        // and b = null it is true; if both pages had recorded a list, it would be
-                        // false.
-                        bool once = a.is_null() != b.is_null();
-                        // Either order will do. The main page reports "main" because its address
-                        // has no query, the other page its own query.
-                        check(once && (files == Json::array({"main", "?repo=abc123"}) ||
-                                       files == Json::array({"?repo=abc123", "main"})),
-                              "quit confirms once with every window's unsaved files", a.dump() + " " + b.dump());
-                        allow_and_quit();
+        gtk_window_close(second_window());
+        watch_both("return window.__smoke.closeAsked;", [](const Json&, const Json& b) { return b != 0; },
+                   [this](const Json& a, const Json& b) {
+                       // Without this, a close request that got lost would look like a refusal.
+                       check(a == 0 && b == 1, "a close asks the page of its own window once", a.dump() + " " + b.dump());
+                       check(shell->window_count() == 2, "the page can refuse a close");
+                       quit_guard();
+                   });
+    }
+
+    void quit_guard() {
+        shell->request_quit();
+        // Which page gets the question depends on the focus, so both are watched for it.
+        watch_both("return window.__smoke.quitFiles;",
+                   [](const Json& a, const Json& b) { return !a.empty() || !b.empty(); },
+                   [this](const Json& a, const Json& b) {
+                       check(shell->window_count() == 2, "quit asks first and can be refused");
+                       // Each page lists the questions it got, so one question in all also rules
+                       // out a page that was asked twice.
+                       const Json asked = a.empty() ? b : a;
+                       const bool once = a.size() + b.size() == 1;
+                       // Either order will do. The main page reports "main" because its address
+                       // has no query, the other page its own query.
+                       check(once && (asked.front() == Json::array({"main", "?repo=abc123"}) ||
+                                      asked.front() == Json::array({"?repo=abc123", "main"})),
+                             "quit confirms once with every window's unsaved files", a.dump() + " " + b.dump());
+                       allow_close();
+                   });
+    }
+
+    // Turns the answers of the guards around.
+    static constexpr const char* kAllow =
+        "window.__smoke.allowClose = true; window.__smoke.allowQuit = true; return true;";
+
+    void allow_close() {
+        in_both(kAllow, [this](const Json&, const Json&) {
+            gtk_window_close(second_window());
+            wait_until([this] { return shell->window_count() == 1; }, [this](bool closed) {
+                check(closed, "an allowed close closes the window");
+                if (!closed) finish();
+                reopen_second();
+            });
+        });
+    }
+
+    // The id of a closed window has to open a new one, under the name given this time.
+    void reopen_second() {
+        // Still true from the first load, and the wait below is for the new one.
+        second_loaded = false;
+        in_page(main(), std::string(kInvoke) + "return await call('open_repo_window', { repoId: 'abc123', displayName: 'again' });",
+                [this](const Json& r) {
+                    check(r == Json({{"ok", nullptr}}), "open_repo_window resolves after a close", r.dump());
+                    wait_until([this] { return second_loaded; }, [this](bool loaded) {
+                        check(loaded && shell->window_count() == 2, "a closed repository window opens again");
+                        if (!loaded) finish();
+                        const std::string title = gtk_window_get_title(second_window());
+                        check(title.ends_with(" \u2014 again"), "the window opened again takes its new name", title);
+                        quit_both();
                     });
                 });
-            });
-        });
-    }
-
-    // Turns the answers around in both pages first, then closes the second window and quits with
-    // only the main one left, so a normal end of run() follows.
-    void allow_and_quit() {
-        const char* allow = "window.__smoke.allowClose = true; window.__smoke.allowQuit = true; return true;";
-        in_page(main(), allow, [this, allow](const Json&) {
-            in_page(second(), allow, [this](const Json&) {
-                gtk_window_close(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(second()))));
-                after(500, [this] {
-                    check(shell->window_count() == 1, "an allowed close closes the window");
-                    shell->request_quit(); // the application ends with its last window
-                });
-            });
+    }
+
+    // The reopened window has a new page without guards, so they go in again before the answers are
+    // turned around. The quit then has two windows to close, and a normal end of run() follows.
+    void quit_both() {
+        in_both(kGuards, [this](const Json&, const Json&) {
+            in_both(kAllow, [this](const Json&, const Json&) { shell->request_quit(); });
         });
     }
 
